The view tests only ever use one design resolution, 640 by 960, and every expected scale in the table is 1 or more. A fault that shows up only for a landscape design, or for a design larger than the screen, would pass unnoticed. The tests also never give one view a second design resolution or a second policy, although the interface allows it. Please cover landscape and oversized designs, and a view that is reconfigured repeatedly. The reported policy and design size should be checked after a resize too. The existing cases must keep their expected numbers.

The table describes each case by a frame size, a policy, two scales and a visible size. The design resolution is not part of a case: the loop passes 640 and 960 as literals to setDesignResolutionSize for both views, and the checks on getDesignResolutionSize repeat the same two literals. The table therefore varies two of the three inputs that decide the result, and the third stays fixed.

This leaves a real hole. Suppose the view computed its ratios against a fixed 640 and 960 instead of the design size it was given. Every row would still pass, because that is the only design size the rows are ever run with. The rows also share a second property: the smallest scale any of them expects is 1, so the frame is never smaller than the design on the axis that decides the scale. Shrinking a large design onto a small screen is just as ordinary a use, and no expected number covers it.

The order of calls is tested only in part. The second view in the loop is resized after its design resolution is set, which covers a changing surface. However, each view receives exactly one call to setDesignResolutionSize. GLView has a plain setter for the design size and policy, so calling it again is legitimate, and the new values should fully replace the old ones. Nothing pins that down at present.

I want the design size to be a column of the table, next to the frame size. A second table for the other designs would need its own loop or its own struct, and the two-order check would then exist twice. With the column in place, each row states all of its inputs, and the existing loop covers any design without further logic. The cost is that the nine existing rows each gain 640, 960. Their expected scales and visible sizes stay as they are.

For the landscape design I choose 960 by 640. On a 1280x720 frame the ratios are 1280 / 960 = 4/3 and 720 / 640 = 1.125. NO_BORDER must take 4/3 and show 960 by 540, SHOW_ALL must take 1.125 and show 960 by 640, and EXACT_FIT must use both ratios. Today 1280x720 occurs only with the 640 by 960 design, where the scale is 2 and the visible size is 640 by 360. With the new row, a view that ignored its design size would still report 2 and fail against 4/3. A 1024x768 frame adds the case in which the height ratio, 1.2, is the larger one, so the width is cropped to 1024 / 1.2 units.

For the oversized design I use 1280 by 1920 on a 720x1280 frame. The ratios are 0.5625 and 2/3, so NO_BORDER gives 2/3 and a visible area of 1080 by 1920, while SHOW_ALL gives 0.5625 and the full 1280 by 1920. These values follow from the rule stated above the table, that NO_BORDER takes the larger ratio and SHOW_ALL the smaller, so they ask for no new behaviour. The code that computes the scales is probably a direct reading of that rule, with no lower limit on the scale, and that still has to be confirmed by running the tests.

The checks on the policy and the design size belong in ExpectCase. At present only the view that gets its frame size first is asked for them, so a resize that disturbed the stored design size would not be caught directly. Once they are in the helper, both views are held to them, and any further test that uses the helper gets them as well. The three separate assertions in the loop then become redundant, and no check is lost.

For reconfiguration, a single view goes through the whole table and is checked after each row. The landscape rows for 1280x720 stand next to each other, so there only the policy changes between two checks. If the view kept its NO_BORDER scale when switched to SHOW_ALL, it would report 4/3 where 1.125 is expected. Other neighbouring rows change the frame size or the design size, so values left over from those are exposed too. SCOPED_TRACE names the row at which a failure occurs.

The 100 by 100 starting frame needs a second look, because its comment claims that it gives scales found in no row. It still does: against 960 by 640 the ratios are about 0.104 and 0.156, and against 1280 by 1920 they are about 0.078 and 0.052, while the smallest expected scale is 0.5625. That comment can stay. The opening comment does have to change, since it names 640 by 960 as the one design resolution and does not mention a view that is used for several rows. The comparisons keep using EXPECT_FLOAT_EQ, because thirds and 1.2 have no exact float representation.

@@ -1,9 +1,10 @@
 /*
- * Checks how a view maps a design resolution of 640 by 960 onto frames of other sizes. A table
- * gives the scales and the visible size that must follow from a frame size and a policy, and each
+ * Checks how a view maps design resolutions onto frames of other sizes. A table gives the scales
+ * and the visible size that must follow from a frame size, a design size and a policy, and each
  * row is run through two views: one gets the frame size first, the other gets the design
  * resolution first and is resized afterwards. Both must end with the same numbers, whatever the
- * order of the calls. A last test covers a view without a design resolution.
+ * order of the calls. Another test takes a single view through all rows in turn, and a last one
+ * covers a view without a design resolution.
  */
 #include "engine/GLView.h"
 
@@ -16,6 +17,7 @@
 struct PolicyCase {
     const char* name;
     float frameW, frameH;
+    float designW, designH;
     ResolutionPolicy policy;
     float scaleX, scaleY;
     float visibleW, visibleH;
@@ -26,19 +28,30 @@
 // height and cuts off the rest.
 const PolicyCase kCases[] = {
     // The game's own design size on common portrait screens.
-    { "720x1280 no border", 720, 1280, ResolutionPolicy::NO_BORDER, 4.f / 3, 4.f / 3, 540, 960 },
-    { "1080x1920 no border", 1080, 1920, ResolutionPolicy::NO_BORDER, 2, 2, 540, 960 },
-    { "768x1024 no border", 768, 1024, ResolutionPolicy::NO_BORDER, 1.2f, 1.2f, 640, 1024 / 1.2f },
-    { "640x960 no border", 640, 960, ResolutionPolicy::NO_BORDER, 1, 1, 640, 960 },
-    { "1280x720 no border", 1280, 720, ResolutionPolicy::NO_BORDER, 2, 2, 640, 360 },
-    { "720x1280 show all", 720, 1280, ResolutionPolicy::SHOW_ALL, 1.125f, 1.125f, 640, 960 },
-    { "768x1024 show all", 768, 1024, ResolutionPolicy::SHOW_ALL, 1024.f / 960, 1024.f / 960, 640, 960 },
-    { "720x1280 exact fit", 720, 1280, ResolutionPolicy::EXACT_FIT, 1.125f, 4.f / 3, 640, 960 },
-    { "768x1024 exact fit", 768, 1024, ResolutionPolicy::EXACT_FIT, 1.2f, 1024.f / 960, 640, 960 },
+    { "720x1280 no border", 720, 1280, 640, 960, ResolutionPolicy::NO_BORDER, 4.f / 3, 4.f / 3, 540, 960 },
+    { "1080x1920 no border", 1080, 1920, 640, 960, ResolutionPolicy::NO_BORDER, 2, 2, 540, 960 },
+    { "768x1024 no border", 768, 1024, 640, 960, ResolutionPolicy::NO_BORDER, 1.2f, 1.2f, 640, 1024 / 1.2f },
+    { "640x960 no border", 640, 960, 640, 960, ResolutionPolicy::NO_BORDER, 1, 1, 640, 960 },
+    { "1280x720 no border", 1280, 720, 640, 960, ResolutionPolicy::NO_BORDER, 2, 2, 640, 360 },
+    { "720x1280 show all", 720, 1280, 640, 960, ResolutionPolicy::SHOW_ALL, 1.125f, 1.125f, 640, 960 },
+    { "768x1024 show all", 768, 1024, 640, 960, ResolutionPolicy::SHOW_ALL, 1024.f / 960, 1024.f / 960, 640, 960 },
+    { "720x1280 exact fit", 720, 1280, 640, 960, ResolutionPolicy::EXACT_FIT, 1.125f, 4.f / 3, 640, 960 },
+    { "768x1024 exact fit", 768, 1024, 640, 960, ResolutionPolicy::EXACT_FIT, 1.2f, 1024.f / 960, 640, 960 },
+    // A landscape design.
+    { "1280x720 landscape no border", 1280, 720, 960, 640, ResolutionPolicy::NO_BORDER, 4.f / 3, 4.f / 3, 960, 540 },
+    { "1280x720 landscape show all", 1280, 720, 960, 640, ResolutionPolicy::SHOW_ALL, 1.125f, 1.125f, 960, 640 },
+    { "1280x720 landscape exact fit", 1280, 720, 960, 640, ResolutionPolicy::EXACT_FIT, 4.f / 3, 1.125f, 960, 640 },
+    { "1024x768 landscape no border", 1024, 768, 960, 640, ResolutionPolicy::NO_BORDER, 1.2f, 1.2f, 1024 / 1.2f, 640 },
+    // A design larger than the screen, so the scales are below one.
+    { "720x1280 large no border", 720, 1280, 1280, 1920, ResolutionPolicy::NO_BORDER, 2.f / 3, 2.f / 3, 1080, 1920 },
+    { "720x1280 large show all", 720, 1280, 1280, 1920, ResolutionPolicy::SHOW_ALL, 0.5625f, 0.5625f, 1280, 1920 },
 };
 
 void ExpectCase(const engine::GLView& view, const PolicyCase& c)
 {
+    EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, c.designW);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, c.designH);
     EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
     const engine::Size visible = view.getVisibleSize();
@@ -54,20 +67,29 @@
         SCOPED_TRACE(c.name);
         engine::GLView frameFirst("view");
         frameFirst.setFrameSize(c.frameW, c.frameH);
-        frameFirst.setDesignResolutionSize(640, 960, c.policy);
+        frameFirst.setDesignResolutionSize(c.designW, c.designH, c.policy);
         ExpectCase(frameFirst, c);
-        EXPECT_EQ(frameFirst.getResolutionPolicy(), c.policy);
-        EXPECT_FLOAT_EQ(frameFirst.getDesignResolutionSize().width, 640);
-        EXPECT_FLOAT_EQ(frameFirst.getDesignResolutionSize().height, 960);
 
         // A surface that changes size after the design resolution was set.
         engine::GLView designFirst("view");
         // A square frame gives scales found in no row, so values kept from this first size would
         // fail the check.
         designFirst.setFrameSize(100, 100);
-        designFirst.setDesignResolutionSize(640, 960, c.policy);
+        designFirst.setDesignResolutionSize(c.designW, c.designH, c.policy);
         designFirst.setFrameSize(c.frameW, c.frameH);
         ExpectCase(designFirst, c);
+    }
+}
+
+TEST(GLView, ANewDesignResolutionReplacesTheFormerOne)
+{
+    // The same view serves every row, so values kept from the row before would fail the check.
+    engine::GLView view("view");
+    for (const PolicyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        view.setFrameSize(c.frameW, c.frameH);
+        view.setDesignResolutionSize(c.designW, c.designH, c.policy);
+        ExpectCase(view, c);
     }
 }
 
